A presentation that takes the presenter's view out of the window loses track of where that view belonged. If the window changes size meanwhile, a CurrentContext presentation is placed from a detached view, and on dismissal the presenter can come back at its old size. It can also return in front of siblings that used to cover it, or in front of the very presentation that is still animating away. While the view is out, the presented frame should follow the place the view would occupy. On dismissal, the view should return at the right size, in its former stacking position.

When a presentation removes the presenter's view, `removePresenterView()` keeps two things: the view itself in `removedPresenterView_` and a weak pointer to its old superview in `removedPresenterSuperview_`. The frame stays on the view, but the superview's size at that moment and the view's position among its siblings are not recorded. Three visible faults follow from this, and they share that one cause.

The first fault is in `contextFrame()`. It converts `view->bounds()` from the presenter's view to `container_`. After the removal these two views are no longer in one tree, and the conversion functions of `View` only promise an answer within one tree. Take a context view that fills a superview of 1024 x 704, which sits at y = 64 in a 1024 x 768 window. The window then turns to 768 x 1024 and the superview becomes 768 x 960. The detached view still measures 1024 x 704, so the conversion starts from the wrong size, and the offset of 64 is no longer reachable through its parents.

The second fault is in `restorePresenterView()`, which inserts the view without looking at its size. A detached view receives no autoresizing, because that comes from a superview changing size. The comment in `dismiss()` says that the window may have changed size in the meantime, but the `layoutIfNeeded()` call below it only runs pending layout. It does not by itself give the returning view a new frame. A window may well place its root view in its own layout, but a presentation container or a nested context view cannot count on that.

The third fault is the stacking order. The view goes below `container_` only when the container is in the same superview; otherwise `addSubview()` puts it in front. For a nested context view the container sits in the window while the old superview lies deeper, so the front is always chosen. If the superview held the content view and then a bar, the order after dismissal is bar, content, and the content covers the bar.

The same branch also goes wrong for two stacked full-screen presentations. When A presents B and B presents C, the second presentation takes B's container out of the window, since the presenter's topmost view there is its own container. If A then dismisses both, B's container has no superview and A's view is added in front of C's container. C's outgoing animation then runs hidden behind A. With the new lines the window holds A's view and then C's container, so C uncovers A as intended.

I want one record, made just before the view leaves, that serves all three. `PresenterPlace` stores the view's frame, the superview's size, and weak references to the siblings below and above. It has to be made before `removeFromSuperview()`, because the position in the subview list is gone afterwards. The siblings are weak so that the record does not keep views alive that the application has discarded.

The obvious alternative is to leave an invisible placeholder in the superview, which would then be resized and ordered automatically. I decide against it because every piece of code that walks or counts the superview's subviews would meet a view it does not know. The record changes nothing in the real tree. I keep it on the container view, since that object is built per presentation, belongs to the presentation controller and lives just as long as the record is needed. The class interface stays as it is.

For the size I do not want to restate the autoresizing rules, because a second version could drift from the one in `View`. `autoresizedFrame()` builds a small detached pair of views with the old superview size, the recorded frame and the presenter's mask, resizes the outer one and reads the inner frame. In the example, a view with flexible width and height goes from {0, 0, 1024, 704} to {0, 0, 768, 960}, and conversion from the old superview gives {0, 64, 768, 960}. This runs inside `View::performWithoutAnimation()`, as a layout pass during a rotation may sit inside an animation block.

Masks are wrong in one situation: when the old superview is itself a presentation container. There the presentation controller places its presented view by style. A centred 540 x 620 form sheet covered by a CurrentContext presentation would shrink to 284 wide under a flexible-width mask when the container goes from 1024 to 768. So when the superview is such a container and the view is its presented view, I ask that controller for `frameOfPresentedViewInContainerView()`, which gives a sheet at x = 114, y = 202 in 768 x 1024. Stacked context presentations resolve through the same call, one level at a time.

Two cases should leave the frame alone. If the superview's size has not changed, the view's present frame is the answer. If the view's frame differs from the recorded one, somebody placed it while it was away, perhaps the window handling its root view, and that choice should win. Both conditions return `view->frame()`, so a plain presentation and dismissal without a size change keeps the frame it has today.

For the order, `putBack()` looks through the superview's subviews from back to front and inserts the view below the first one that belongs over it. That is a sibling recorded as above, or a presentation container that was not recorded as below. The second half is needed for the stacked case, where C's container arrives after A's record was made. The exclusion is needed too: a lower sheet's container that was already beneath the view must not pull the view under it. If nothing qualifies, `addSubview()` is used as before.

There is a difference that callers can notice. If an overlay stands between the presenter's view and the container in the window, the view used to come back directly below the container and so over the overlay. It now returns beneath the overlay, where it stood. I copy the sibling pointer before inserting, because the insertion changes the vector that the search result points into.

In `contextFrame()` the recorded place is used only when the removed view is the presenter's own view. A subclass might remove the presenter's container instead, and that frame would not be the context. If the old superview has gone, I fall back to the container's bounds. At the end of a dismissal the superview pointer is cleared with the removed view, so a later presentation starts without a stale one.

Tests should resize the window under a CurrentContext presentation and check the presented frame, then dismiss and check the presenter's frame and its index among its siblings. A second test should stack two full-screen presentations, start an animated dismissal from the bottom controller, and check that its view lies below the top container before the animation ends. A third should set the detached view's frame by hand and expect it to survive. It also remains to be checked that the old superview is resized before the container is laid out during a rotation, which probably holds since autoresizing comes ahead of the layout pass.

@@ -6,10 +6,17 @@
  * its presentation controller for layout and outside taps. The presented_ and transitionInFlight_
  * fields of the view controllers tell whether a presenter is free; presentAfterCurrent() queues
  * behind a busy one, and both finish closures end with runQueued().
+ *
+ * Some styles take the presenter's view out of the window once it is covered. The container then
+ * keeps a PresenterPlace, which knows the frame the view would have by now and the siblings it
+ * stood between. contextFrame() reads it while the view is away, and restorePresenterView() uses
+ * it to put the view back.
  */
 #include "platform/uikit/controllers/PresentationController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/uikit/controllers/PopoverPresentationController.h"
 #include "platform/uikit/controllers/Screen.h"
@@ -19,6 +26,32 @@
 
 namespace ui {
 
+// Where the presenter's view stood in its superview when a presentation took it out of the window.
+// While the view is away, the superview may change size and gain or lose other subviews, and none
+// of that reaches a detached view. The record makes up for it when the view's frame is needed and
+// when the view comes back.
+class PresenterPlace {
+public:
+    // Must be made while the view is still a subview of the superview.
+    PresenterPlace(const std::shared_ptr<View>& view, const std::shared_ptr<View>& superview);
+
+    // The frame the view would have now, in the superview's coordinates, had it stayed there.
+    cg::Rect currentFrame(const std::shared_ptr<View>& view, const std::shared_ptr<View>& superview) const;
+
+    // Gives the view its current frame and inserts it at its former depth among the subviews.
+    void putBack(const std::shared_ptr<View>& view, const std::shared_ptr<View>& superview) const;
+
+private:
+    // Whether the sibling, a present subview of the superview, has to cover the returning view.
+    bool belongsAbove(const std::shared_ptr<View>& sibling) const;
+
+    cg::Rect frame_;
+    cg::Size superviewSize_;
+    // Weak, because the record must not keep views alive that have been discarded meanwhile.
+    std::vector<std::weak_ptr<View>> below_;
+    std::vector<std::weak_ptr<View>> above_;
+};
+
 // The view that covers the window during a presentation. It lays out the presented view
 // through its presentation controller and takes the touches that land outside it.
 class PresentationContainerView : public View {
@@ -28,6 +61,10 @@
     // Weak, because the presentation controller owns this view through container_; a strong
     // pointer back would keep both alive.
     std::weak_ptr<PresentationController> controller;
+
+    // Set while this presentation keeps the presenter's view out of the window. It lives here
+    // because the container exists exactly as long as the presentation does.
+    std::optional<PresenterPlace> presenterPlace;
 
     void layoutSubviews() override {
         if (auto pc = controller.lock()) pc->layoutContainer();
@@ -78,6 +115,34 @@
 
 namespace {
 
+// The view as a presentation container, or nullptr when it is any other view.
+std::shared_ptr<PresentationContainerView> asContainer(const std::shared_ptr<View>& view) {
+    return std::dynamic_pointer_cast<PresentationContainerView>(view);
+}
+
+bool isListed(const std::vector<std::weak_ptr<View>>& views, const std::shared_ptr<View>& view) {
+    return std::any_of(views.begin(), views.end(),
+                       [&view](const std::weak_ptr<View>& v) { return v.lock() == view; });
+}
+
+// The frame that `view`, placed at `frame` in a superview of oldSize, gets when that superview
+// changes to newSize. Two stand-in views go through the change, so that the autoresizing rules are
+// those of View itself and need not be repeated here.
+cg::Rect autoresizedFrame(const View& view, const cg::Rect& frame, cg::Size oldSize, cg::Size newSize) {
+    cg::Rect result = frame;
+    // The caller may be in a layout pass inside an animation block (a rotation); the stand-ins
+    // must not add animations of their own to it.
+    View::performWithoutAnimation([&] {
+        auto outer = std::make_shared<View>(cg::Rect(cg::Point::zero(), oldSize));
+        auto inner = std::make_shared<View>(frame);
+        inner->setAutoresizingMask(view.autoresizingMask());
+        outer->addSubview(inner);
+        outer->setFrame(cg::Rect(cg::Point::zero(), newSize));
+        result = inner->frame();
+    });
+    return result;
+}
+
 std::string describe(const std::shared_ptr<ViewController>& vc) {
     return Transitions::describe(vc.get());
 }
@@ -103,6 +168,70 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- the presenter's place
+
+PresenterPlace::PresenterPlace(const std::shared_ptr<View>& view, const std::shared_ptr<View>& superview)
+    : frame_(view->frame()), superviewSize_(superview->bounds().size) {
+    // Subviews are listed from back to front, so everything before the view lies below it.
+    bool passed = false;
+    for (const auto& sibling : superview->subviews()) {
+        if (sibling == view) {
+            passed = true;
+        } else if (passed) {
+            above_.push_back(sibling);
+        } else {
+            below_.push_back(sibling);
+        }
+    }
+}
+
+cg::Rect PresenterPlace::currentFrame(const std::shared_ptr<View>& view,
+                                      const std::shared_ptr<View>& superview) const {
+    // A frame that differs from the recorded one was set while the view was away. Whoever did that
+    // knows better than the record, so it stands.
+    cg::Size size = superview->bounds().size;
+    if (view->frame() != frame_ || size == superviewSize_) return view->frame();
+    // The view of a controller that is itself presented is placed by its presentation controller
+    // and not by its autoresizing mask: a form sheet stays 540 wide and centred in a narrower
+    // window, where a flexible width would shrink it.
+    if (auto container = asContainer(superview)) {
+        auto pc = container->controller.lock();
+        if (pc && pc->presentedView() == view) return pc->frameOfPresentedViewInContainerView();
+    }
+    if (!superview->autoresizesSubviews()) return frame_;
+    return autoresizedFrame(*view, frame_, superviewSize_, size);
+}
+
+bool PresenterPlace::belongsAbove(const std::shared_ptr<View>& sibling) const {
+    if (isListed(above_, sibling)) return true;
+    // A container that is not in the record came later, for a presentation further up the chain.
+    // One recorded as below belongs to a presentation further down and stays below.
+    return asContainer(sibling) != nullptr && !isListed(below_, sibling);
+}
+
+void PresenterPlace::putBack(const std::shared_ptr<View>& view,
+                             const std::shared_ptr<View>& superview) const {
+    cg::Rect frame = currentFrame(view, superview);
+    if (frame != view->frame()) {
+        // The view is not on screen yet, so there is no change of size to show.
+        View::performWithoutAnimation([&] { view->setFrame(frame); });
+    }
+    // The lowest subview that has to cover the view decides. Any other subview added below that
+    // one in the meantime ends up behind the view.
+    const auto& siblings = superview->subviews();
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [this](const std::shared_ptr<View>& s) { return belongsAbove(s); });
+    if (it == siblings.end()) {
+        superview->addSubview(view);
+        return;
+    }
+    // Copied, because the insertion changes the vector that `it` points into.
+    std::shared_ptr<View> sibling = *it;
+    superview->insertSubviewBelow(view, sibling);
+}
+
+// ---------------------------------------------------------------- the controller
+
 PresentationController::PresentationController(const std::shared_ptr<ViewController>& presented,
                                                ModalPresentationStyle style)
     : presented_(presented), style_(resolve(style)) {}
@@ -129,6 +258,16 @@
     // Without a presenter view there is nothing to convert, so the whole container is used, or the
     // screen while no container exists yet.
     if (!view || !container_) return container_ ? container_->bounds() : Screen::main().bounds();
+    // Once this presentation has taken the view out of the window, the view and the container are
+    // no longer in one tree and nothing can be converted between them. The old superview is still
+    // in the window, and the recorded place tells where in it the view would be now.
+    if (removedPresenterView_ == view) {
+        auto superview = removedPresenterSuperview_.lock();
+        auto container = asContainer(container_);
+        if (!superview || !container || !container->presenterPlace) return container_->bounds();
+        cg::Rect frame = container->presenterPlace->currentFrame(view, superview);
+        return superview->convertRectToView(frame, container_.get());
+    }
     return view->convertRectToView(view->bounds(), container_.get());
 }
 
@@ -162,6 +301,8 @@
         }
         case ModalPresentationStyle::CurrentContext:
         case ModalPresentationStyle::OverCurrentContext:
+            // Holds after the presenter's view has left the window too, so a layout pass during
+            // the presentation keeps the presented view over the presenter's place.
             return contextFrame();
         default:
             return b;
@@ -321,6 +462,8 @@
     // removedPresenterView_ as the sign that the base has to reappear.
     removedPresenterView_ = view;
     removedPresenterSuperview_ = superview;
+    // Has to come before the removal, which loses the view's position among its siblings.
+    if (auto container = asContainer(container_)) container->presenterPlace.emplace(view, superview);
     view->removeFromSuperview();
 }
 
@@ -328,14 +471,19 @@
     auto view = std::move(removedPresenterView_);
     removedPresenterView_.reset();
     auto superview = removedPresenterSuperview_.lock();
+    removedPresenterSuperview_.reset();
     if (!view || !superview) return;
-    // Going in below the container keeps the outgoing view on top while it animates away, with the
-    // presenter already visible behind it.
-    if (container_ && container_->superview() == superview) {
-        superview->insertSubviewBelow(view, container_);
-    } else {
+    auto container = asContainer(container_);
+    if (!container || !container->presenterPlace) {
         superview->addSubview(view);
-    }
+        return;
+    }
+    // The view goes in below the containers that came over it, which keeps the outgoing view on
+    // top while it animates away, with the presenter already visible behind it. That holds even
+    // when this presentation's own container is out of the window, because a full-screen
+    // presentation above has removed it.
+    container->presenterPlace->putBack(view, superview);
+    container->presenterPlace.reset();
 }
 
 // ---------------------------------------------------------------- presenting
@@ -499,8 +647,8 @@
     if (baseReappears) {
         bottom->restorePresenterView();
         base->beginAppearanceTransition(true, animated);
-        // Lays the restored view out before the animation uncovers it, since the window may have
-        // changed size in the meantime.
+        // The restored view already has the frame that fits its superview, which may have changed
+        // size in the meantime. Its content is laid out here, before the animation uncovers it.
         if (auto w = base->hostWindow()) w->layoutIfNeeded();
     }
 
@@ -526,7 +674,11 @@
                 pc->presenting_.reset();
                 pc->container_.reset();
                 pc->dimmingView_.reset();
+                // Presentations above the lowest one may still hold a view they removed; its
+                // controller is leaving as well, so it is let go and not put back. The recorded
+                // place went with the container.
                 pc->removedPresenterView_.reset();
+                pc->removedPresenterSuperview_.reset();
             }
             c->presentationDidEnd();
         }
